The button-face tests pass a TRUNCATE face on any text drawn, but a name without a face is drawn as a text label too, so a lost face would go unnoticed. Have the tests tell known faces from unknown names, and cover the label shown for an unknown name.

The loop over `cases` draws each name and asks only whether the recording holds at least one operation of the expected kind. That is enough for the arrows and magnifiers, whose polygons and ellipses a plain label would probably not produce. It is weak for `TRUNCATE`, whose expected kind is `DrawOp::TEXT`. `ButtonFaces.h` says that `DrawButtonFace` draws an unknown name as a label, and a label is text as well. If the `TRUNCATE` face disappeared, the fallback would record a `TEXT` operation and the present check would still pass.

`HasButtonFace` answers the missing question directly, so I ask it for each name in the loop before drawing. I could instead compare the recorded text of `TRUNCATE` with some expected wording, but that would tie the test to artwork that may change, and I would have to check what the face really writes. With the new check, a lost `TRUNCATE` face makes `HasButtonFace` return false and the test fails with that name in its message.

The fallback itself also deserves a case, because its purpose is to make a missing face visible rather than blank. I use `NOSUCHFACE`, for which `HasButtonFace` has to be false, and look for exactly that string through `Texts`. Merely finding some text would not show that the label is the name. I draw it in a normal, a pressed and a disabled state, since a label that vanished in one of them would hide the problem there. The rectangle is 120 wide, so that the ten characters have room and the test does not depend on how a label is fitted into a small button.

The opposite case belongs beside it: drawing `MOVE_L` should record no text equal to `MOVE_L`, because a real face replaces the label. I leave the number of label operations open, as a disabled label may well be drawn twice for an embossed look. Both expectations about the fallback rest on the header's description, and the test needs nothing beyond the recording DC.

@@ -21,6 +21,8 @@
                         {"MOVE_D", DrawOp::POLYGON}, {"ZOOM_IN", DrawOp::ELLIPSE}, {"ZOOM_OUT", DrawOp::ELLIPSE},
                         {"TRUNCATE", DrawOp::TEXT}};
   for (const auto& c : cases) {
+    // A name without a face is drawn as a text label, so the text of TRUNCATE alone proves no face.
+    EXPECT_TRUE(HasButtonFace(CString(c.name))) << c.name;
     CRecordingDC dc;
     DrawButtonFace(dc, CString(c.name), CRect(0, 0, 22, 22), false, true);
     EXPECT_FALSE(dc.Rec().OfKind(c.kind).empty()) << c.name;
@@ -39,6 +41,23 @@
   DrawButtonFace(out, CString("ZOOM_OUT"), CRect(0, 0, 22, 22), false, true);
   // Comparing the two counts leaves out of account any strokes that both faces share.
   EXPECT_EQ(in.Rec().OfKind(DrawOp::LINE).size(), out.Rec().OfKind(DrawOp::LINE).size() + 1);
+}
+
+TEST(ButtonFaces, AnUnknownNameIsDrawnAsItsLabel) {
+  const CString name("NOSUCHFACE");
+  EXPECT_FALSE(HasButtonFace(name));
+  // The label is what gives a missing face away, so it must show in these states of a button.
+  struct State { bool pressed; bool enabled; };
+  const State states[] = {{false, true}, {true, true}, {false, false}};
+  for (const auto& s : states) {
+    CRecordingDC dc;
+    DrawButtonFace(dc, name, CRect(0, 0, 120, 22), s.pressed, s.enabled);
+    EXPECT_FALSE(dc.Rec().Texts(name).empty()) << "pressed " << s.pressed << ", enabled " << s.enabled;
+  }
+  // A face that exists takes the place of the label.
+  CRecordingDC known;
+  DrawButtonFace(known, CString("MOVE_L"), CRect(0, 0, 120, 22), false, true);
+  EXPECT_TRUE(known.Rec().Texts(CString("MOVE_L")).empty());
 }
 
 TEST(SettingsProfile, ValuesSurviveARoundTripThroughTheFile) {
